Moving frames after their cells get new pictures becomes needlessly slow when the edit already holds many pending frame records. If moved frames lie before those records, or if moves cancel many of them, the time grows with the product of the two numbers, so a large document can stall on a single resize. The cost should grow in step with the number of frames and pending records instead. The resulting edit, the returned count and the errors for bad cells must stay exactly as they are, including for pending entries whose position names no frame.

MoveFramesOfCells visits every frame of the document in ascending order. For each one it looks in edit.frames for a pending record, works out the moved record, and writes the result straight back with insert_or_assign or removes it with erase. The results are right. The trouble is that the loop changes the same container that it searches, one entry at a time.

edit.frames is a PositionMap, which keeps its entries in one flat array sorted by position. Adding past the last key is an append, but adding anywhere else shifts every entry behind the new one, and erase shifts them the other way. An edit that starts with no pending frames only ever appends, so the common case is fast. An edit that already holds many records at higher positions pays for all of them on each insertion.

A small case shows the pattern. Say frames 0 to 3 use a shifted cell, and edit already holds pending records for frames 4 to 7, whose cells have no shift. Today the insertion of frame 0 shifts four entries, and so does each of the next three, which makes 16 shifted entries for four moved frames. With 50,000 moved frames before 50,000 pending ones, the same arithmetic gives 2.5 billion shifted entries. Each entry is a position plus a 40-byte record.

The loop already runs in the same order as the pending records, so the search and the shifting are both avoidable. I walk edit.frames alongside the document's frames with one iterator, next, and collect the outcome in a separate PositionMap named frames. Every key that goes into it is higher than the one before, so every addition is an append. When the walk is done, the new map replaces edit.frames by a move assignment. In the small case that is eight appends, and the result holds the same entries 0 to 7 with a returned count of 4.

I considered keeping the in-place loop and running it from the last frame to the first. That does not help, because inserting at the front of a flat array is its most expensive place. Collecting only the moved records and then calling merge on the map is no better, since merge adds entries one by one and would shift them just as often. Giving edit.frames a different container would reach far beyond this function, because ApplyEdit and other code probably depend on its order and layout.

The table of shifts can be simpler too. It is now a vector of std::optional<CellShift>, which stores the cell number again although the index already gives it. The loop treats a missing shift and a shift of (0, 0) alike: both leave the frame alone. So I store only dx and dy in a small FrameMove, and let (0, 0) stand for a cell without a shift. If a cell is named twice, the later shift still overwrites the earlier one, even when the later one is (0, 0).

Cells are still checked with doc.RequireCell while the table is built, before any frame is looked at, so a bad cell number throws at the same point and leaves edit untouched. The range check on frame.cell moves into MoveOf, which returns a zero move for a negative number or one past the table. The table has one element per cell, so its size is the same bound as the present cellCount.

Records that are pending but not moved need care, because the new map starts empty and anything I do not copy is lost. When the move is zero and the frame has a pending record, that record is copied as it stands. This includes a record that happens to equal the document's own: today the loop continues before it compares such a frame with old, so the entry survives, and it has to survive here as well.

The cancelling case works by omission. Take a frame with x 10 in the document, a pending record with x 12, otherwise equal, and a shift with dx -2 and dy 0. Today the moved record equals old, so erase removes the entry and moved is not increased. With the new map the record is simply not added, so after the replacement edit.frames has no entry for that frame and the count is the same. A frame without a pending record that stands at the signed 32-bit limit and is pushed further out also equals old, and gets no entry either way.

Entries of edit.frames whose position names no frame are the least obvious case. The present loop never reaches them, so they stay, and ApplyEdit then refuses the edit because a position names no record. Dropping them would turn a refused edit into an accepted one. I therefore copy the entries with negative positions before the walk and whatever is left after the last frame at the end. Both steps keep the keys in ascending order.

The walk relies on next never falling behind f. After the negative entries are copied, the next key is at least 0, keys are unique and ascending, and the iterator advances exactly when its key equals f. So at each step the key is either f or higher, and a single equality test replaces the binary search. The pending record is copied into frame before the iterator moves on, and edit.frames itself is not altered until the walk has finished.

The price is memory: for a moment both the old and the new list of frames exist. I reserve room for the pending count, and the vector grows in the usual way if more frames move than were pending. In exchange, an allocation failure during the walk now leaves edit as it was, where today it could leave half of the frames moved, and I say so in the comment at the top. AnchorShifts can also reserve its result, since it adds at most one shift per entry of edit.cells. That is a small saving of reallocations on the same path.

Tests should pin the content of edit.frames and not only the count. One useful case mixes moved frames before pending ones, a pending record that equals the document's and is not moved, a pending record that the move cancels, and entries at position -1 and past the last frame. Another should name a cell twice with (0, 0) last and expect no move. I would not assert a time, because the guarantee lies in the append-only construction. AnchorFrames and the trim code call this function with the same arguments and use the same returned count, so neither has to change.

@@ -3,11 +3,15 @@
  * pictures. AnchorFrames joins the two halves: AnchorShifts compares the cell sizes in edit with
  * the document's, and MoveFramesOfCells applies the resulting shifts to the frames. The new
  * pictures must therefore be in edit first. Moves build on frame records already in edit, so a
- * second run on the same edit moves the frames again.
+ * second run on the same edit moves the frames again. The edit's frames are replaced in one step
+ * once every move is known, so a failure before that leaves edit as it was.
  */
 #include "document/frame_follow.h"
 
+#include <utility>
+
 #include "base/saturating.h"
+#include "document/position_map.h"
 
 namespace vkp {
 namespace {
@@ -15,40 +19,74 @@
 // Division by 2 rounded toward minus infinity.
 std::int64_t FloorHalf(std::int64_t d) { return d >= 0 ? d / 2 : -((-d + 1) / 2); }
 
+// How far the frames of one cell move; (0, 0) for a cell without a shift.
+struct FrameMove {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+
+    bool IsZero() const { return dx == 0 && dy == 0; }
+};
+
+// The shifts indexed by cell, so one pass over the frames finds each without searching the list.
+// A cell named twice takes the later shift, even when that is (0, 0).
+std::vector<FrameMove> MovesByCell(const DocumentState& doc, std::span<const CellShift> shifts)
+{
+    std::vector<FrameMove> moves(static_cast<std::size_t>(doc.index.CellCount()));
+    for (const CellShift& s : shifts) {
+        doc.RequireCell(s.cell);
+        moves[static_cast<std::size_t>(s.cell)] = FrameMove{s.dx, s.dy};
+    }
+    return moves;
+}
+
+// The move of a frame that uses cell; a number that names no cell moves nothing.
+FrameMove MoveOf(const std::vector<FrameMove>& moves, std::int32_t cell)
+{
+    if (cell < 0 || static_cast<std::size_t>(cell) >= moves.size()) return {};
+    return moves[static_cast<std::size_t>(cell)];
+}
+
 }  // namespace
 
 int MoveFramesOfCells(const DocumentState& doc, std::span<const CellShift> shifts, DocumentEdit& edit)
 {
     if (shifts.empty()) return 0;
-    const int cellCount = doc.index.CellCount();
-    // Indexed by cell, so one pass over the frames finds each shift without searching the list.
-    std::vector<std::optional<CellShift>> shiftOf(static_cast<std::size_t>(cellCount));
-    for (const CellShift& s : shifts) {
-        doc.RequireCell(s.cell);
-        shiftOf[static_cast<std::size_t>(s.cell)] = s;
-    }
+    const std::vector<FrameMove> moves = MovesByCell(doc, shifts);
+    // What edit.frames becomes, built apart from it in ascending order: adding to edit.frames itself
+    // would shift every pending entry behind the new one, once for each moved frame.
+    PositionMap<FrameRecord> frames;
+    frames.reserve(edit.frames.size());
+    const PositionMap<FrameRecord>& pending = edit.frames;
+    auto next = pending.begin();
+    // Entries that name no frame are kept for ApplyEdit to refuse: those below 0 here, those past
+    // the last frame after the loop.
+    for (; next != pending.end() && next->first < 0; ++next) frames.insert(*next);
     int moved = 0;
     const int frameCount = static_cast<int>(doc.index.frames.size());
     for (int f = 0; f < frameCount; ++f) {
         const FrameRecord& old = doc.index.frames[static_cast<std::size_t>(f)];
-        const auto found = edit.frames.find(f);
+        // The entry at next is this frame's or a later one's, as both lists ascend.
+        const bool isPending = next != pending.end() && next->first == f;
         // A record pending in edit wins, so a frame just given another cell follows that new
         // cell's shift.
-        FrameRecord frame = found != edit.frames.end() ? found->second : old;
-        if (frame.cell < 0 || frame.cell >= cellCount) continue;
-        const std::optional<CellShift>& shift = shiftOf[static_cast<std::size_t>(frame.cell)];
-        if (!shift || (shift->dx == 0 && shift->dy == 0)) continue;
-        frame.x = SaturatingAdd(frame.x, shift->dx);
-        frame.y = SaturatingAdd(frame.y, shift->dy);
-        // The move can cancel a pending change: document x 10, pending x 12 and dx -2 give 10, so
-        // the entry goes and is not counted.
-        if (frame == old) {
-            edit.frames.erase(f);
+        FrameRecord frame = isPending ? next->second : old;
+        if (isPending) ++next;
+        const FrameMove move = MoveOf(moves, frame.cell);
+        if (move.IsZero()) {
+            // Kept as it stands, even if it equals the document's record.
+            if (isPending) frames.emplace(f, frame);
             continue;
         }
-        edit.frames.insert_or_assign(f, frame);
+        frame.x = SaturatingAdd(frame.x, move.dx);
+        frame.y = SaturatingAdd(frame.y, move.dy);
+        // The move can cancel a pending change: document x 10, pending x 12 and dx -2 give 10, so
+        // the entry is left out and not counted.
+        if (frame == old) continue;
+        frames.emplace(f, frame);
         ++moved;
     }
+    for (; next != pending.end(); ++next) frames.insert(*next);
+    edit.frames = std::move(frames);
     return moved;
 }
 
@@ -92,6 +130,8 @@
 {
     std::vector<CellShift> shifts;
     if (anchor == Anchor::None || anchor == Anchor::TopLeft) return shifts;
+    // At most one shift for each cell that edit replaces.
+    shifts.reserve(edit.cells.size());
     for (const auto& [i, content] : edit.cells) {
         doc.RequireCell(i);
         const CellHeader& old = doc.index.cells[static_cast<std::size_t>(i)];
